`iuniquenosort_` builds an `IdentifierIndex` over its list on every call, even when the list holds only a handful of values. For such short lists, setting up the index probably costs far more than finding the repeats. Short lists should be handled without allocating memory, so they also succeed when no memory is left. Values kept, their order, truncation and in-place use must stay the same.

`iuniquenosort_` constructs an `IdentifierIndex` over `values` before it looks at anything, then keeps `values[k]` when `index.find(values[k])` returns `k`, that is, at its first appearance. The index owns two heap arrays, so a call probably costs two allocations, a fill and two frees, whatever the length. The correlation cache calls this function in place on `parents.first(count)`, which is probably a very short list and probably requested often. There the fixed cost outweighs the real work. The RDF atom code passes a whole atom list, where the index is the right tool, so the long path has to stay.

For a short list I can compare each value with the ones already kept. `index_list_` does that walk and returns 0 when the key is absent, so it can be called on `unique.first(kept)` with no new search code. Sorting first would need a copy and would lose the order of first appearance. Keeping an index alive between calls would mean tracking which list it belongs to, which is more machinery than a handful of comparisons deserves. I set the limit at 16 values: with all of them distinct, the scan makes 0 + 1 + ... + 15 = 120 integer comparisons, which should be cheaper than building the index. That limit is a judgement and not a measurement, so it is worth checking with a benchmark.

Take `values` = 7, 3, 7, 5, 3 with room for five. Today `find` returns 0, 1, 0, 3, 1 for `k` = 0 to 4, so positions 0, 1 and 3 match, giving 7, 3, 5 and a count of 3. The scan finds the third value, 7, and the last value, 3, among those kept and skips them, so it gives the same 7, 3, 5 and count 3 after six comparisons. With room for only two, both ways stop at 7, 3 with a count of 2. The scan is right because it stops as soon as `unique` is full, so until then every earlier distinct value is among the kept ones.

In-place use needs care, because the scan reads `unique` while `values` may be the same storage. Each value is copied before any write, and `kept` never passes the position being read, so a write never destroys a value that is still to come. An empty list or an empty `unique` gives a count of 0, as before. One outcome does differ: when memory runs out, nothing is found in the index and the count is 0, whereas lists of up to 16 values now get their proper result. The comment at the top, which sends unsorted lists through the index, needs the exception added.

Tests should cover the example both in place and into a separate array, a `unique` that is too short, and lists of 16 and 17 values with repeats, so that both sides of the limit are pinned to the same rule. A check that `mem_alloc_call_count` does not change across a short call would pin down the purpose itself.

@@ -2,7 +2,8 @@
  * Looks integer keys up in lists whose positions count from 1. Sorted tables are searched by
  * ibinchop_, which halves a bracket of positions in which 0 and n + 1 stand for the two ends;
  * hunt_ first widens a bracket around its guess with bracket. Unsorted lists go through an
- * IdentifierIndex built once over the list.
+ * IdentifierIndex built once over the list, except in index_list_, which walks the list, and in
+ * iuniquenosort_ when the list is short.
  */
 #include "support/searching.h"
 
@@ -144,9 +145,23 @@
 }
 
 void iuniquenosort_(std::span<const std::int32_t> values, std::span<std::int32_t> unique, std::int32_t& count) {
+  // Up to this length each value is compared with those already kept: at most 0 + 1 + ... + 15 = 120
+  // comparisons, which should cost less than allocating and filling an index.
+  constexpr std::size_t short_list = 16;
+  std::size_t kept = 0;
+  if (values.size() <= short_list) {
+    // value is a copy, and kept never passes its position, so unique may be the list itself.
+    for (const std::int32_t value : values) {
+      // Until unique is full, it holds every distinct value met so far.
+      if (kept == unique.size()) break;
+      if (index_list_(unique.first(kept), value) == 0) unique[kept++] = value;
+    }
+    count = static_cast<std::int32_t>(kept);
+    return;
+  }
+  // Without memory the index finds nothing, so the count is 0.
   std::int32_t status = 0;
   const IdentifierIndex index(values, status);
-  std::size_t kept = 0;
   for (std::size_t k = 0; k < values.size() && kept < unique.size(); ++k)
     if (index.find(values[k]) == static_cast<std::int32_t>(k)) unique[kept++] = values[k];
   count = static_cast<std::int32_t>(kept);
